A model built on another machine often names its textures by a path from that machine, such as C:\art\skin.png or /home/art/skin.png, or separates folders with backslashes. Today such a texture counts as missing and the model is faulted, even when the image sits in one of the folders we already search. When nothing is found at the name as spelled, please find the image with backslashes read as folder separators, or by its file name alone. Names that resolve today must resolve to the same file. If an image found this way is unusable, the model's read error should also say which file was read.

`findTexture` decides which file a texture name leads to. An absolute name, meaning one that begins with '/', is returned at once without checking that anything is there. Any other name is looked up under the reading directories and their image subfolders, and comes back as spelled when nothing matches. In both cases a name that suits only the author's machine goes to `readTextureFile` unchanged. Inside the reader child, the resulting problem is posted as a `SoReadError`, which is the model's verdict. A model can therefore be faulted although its image lies in a folder that is already searched.

Two spellings cause this. The first is an absolute path that exists only elsewhere, and the early return rules out any search for it. The second is a backslash separator, which a POSIX system treats as an ordinary character of a file name. The remedy belongs in `findTexture`, because `readInstance` calls it in the child and in the later parse alike, so both should resolve a name in the same way as long as the files have not changed. Rewriting the `filename` field would be the wrong place: `setNameUnread` deliberately keeps the name as spelled, and I want to preserve that.

I split the work in two. `lookUpTexture` performs the present search but returns an empty string when nothing exists, so a caller can tell a hit from a miss. `findTexture` first asks it for the name as spelled, then for the name with each backslash turned into a slash, and finally for the last part alone. The literal spelling has to come first because a backslash is legal in a POSIX file name, and such a file resolves today. The full slashed path comes before the bare file name because it keeps more of what the author meant, which matters when two folders hold images of the same name.

One existing case is easy to lose. A relative name that is in none of the reading directories is returned as it stands today, so the open that follows can still succeed relative to the working directory. `lookUpTexture` therefore ends by checking the bare name with `fileExists`, after the directories, which is the same order as now. If every step fails, `findTexture` returns the original spelling, so a texture that is really missing is still passed to `readTextureFile` under the name in the model.

Take `C:\art\skin.png` with `models` as the only reading directory and the image at `models/textures/skin.png`. Today the search finds nothing, the spelled name comes back, and the read fails. With the new code the spelled name and `C:/art/skin.png` both miss, then `skin.png` is found in the `textures/` subfolder. The name `textures\skin.png` is found one step earlier, as `textures/skin.png`. The plain name `textures/skin.png` still matches on the first lookup, exactly as before.

Finding a file by its last part can pick up an unrelated image with the same name. I accept that because it happens only where the texture would otherwise be missing, but the error must not mislead. The child's message quotes only the spelled name, so a complaint about size would seem to concern a file that does not exist. `findTexture` therefore reports through `elsewhere` whether a fallback found the file, and in that case the message adds the path, shortened by `printableName`. For other names the text is unchanged. The stderr line used outside the child already prints `path`, so it needs nothing.

A name that ends in a separator has an empty last part. Looking that up would match the reading directory itself, so I skip it. A last part that happens to name a directory can still match, but `readTextureFile` accepts only regular files, so the result is still an error. The search continues to use `fileExists`, which never opens anything, so a FIFO cannot block it.

Tests should cover a foreign absolute path with '/', a drive path with backslashes and a relative backslash path, each with the image in a subfolder. They should also pin that an existing absolute path wins over a file of the same name in a reading directory, that `filename` keeps its spelling, and that an oversized image found by its last part is reported with both names. It still has to be checked how Coin reads a backslash inside a quoted string, so the tests should load real model text.

@@ -7,6 +7,7 @@
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/lists/SbStringList.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +20,11 @@
 
 // Where Coin would look for a texture named in a model: as spelled when
 // absolute, else under each reading directory and its image subfolders.
-// Only looked up (never opened, so never blocks); the first name that
-// exists is read.
-std::string findTexture(const std::string& name) {
-  if (!name.empty() && name[0] == '/') return name;
+// Only looked up (never opened, so never blocks): the first name that
+// exists, or empty when none does. A relative name found in no directory
+// is tried as it stands.
+std::string lookUpTexture(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return fileExists(name.c_str()) ? name : std::string();
   static const char* const subdirs[] = {"",        "texture/", "textures/",
                                         "images/", "pics/",    "pictures/"};
   const SbStringList& dirs = SoInput::getDirectories();
@@ -32,7 +34,26 @@
       if (fileExists(path.c_str())) return path;
     }
   }
-  return name;
+  return fileExists(name.c_str()) ? name : std::string();
+}
+
+// The file to read for a texture named in a model. A model made on another
+// machine may name it by a path of that machine, or with backslashes: when
+// nothing is at the name as spelled, it is looked up with slashes instead,
+// then by its last part alone, and elsewhere tells whether that found it.
+// A name that leads nowhere comes back as spelled, for the reader to refuse.
+std::string findTexture(const std::string& name, bool& elsewhere) {
+  elsewhere = false;
+  std::string path = lookUpTexture(name);
+  if (!path.empty()) return path;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != name) path = lookUpTexture(slashed);
+  // Without a slash, rfind's npos + 1 is 0: the whole name.
+  const std::string lastPart = slashed.substr(slashed.rfind('/') + 1);
+  if (path.empty() && !lastPart.empty()) path = lookUpTexture(lastPart);
+  elsewhere = !path.empty();
+  return elsewhere ? path : name;
 }
 }  // namespace
 
@@ -56,14 +77,17 @@
   filename.enableNotify(notify);
   const SbString name = filename.getValue();
   if (!ok || name.getLength() == 0) return ok;
-  const std::string path = findTexture(name.getString());
+  bool elsewhere = false;
+  const std::string path = findTexture(name.getString(), elsewhere);
   const std::string problem = readTextureFile(path.c_str(), sizeLimit, image);
   setNameUnread(filename, name.getString());
   if (problem.empty()) return ok;
   // In the reader child this is the model's verdict; after it, the file has
   // changed since, and the model keeps its shape without the texture.
   if (inReaderChild())
-    SoReadError::post(in, "texture '%s' %s", name.getString(), problem.c_str());
+    SoReadError::post(in, "texture '%s'%s %s", name.getString(),
+                      elsewhere ? (" (found as " + printableName(path.c_str()) + ")").c_str() : "",
+                      problem.c_str());
   else
     std::fprintf(stderr, "aircraft: texture %s left out: %s\n", printableName(path.c_str()).c_str(),
                  problem.c_str());
